When failedWriteKeepsTheOldFile fails, its output says little about why. A wrong exit code shows up as two bare numbers, although the child's error output has already been captured, and a damaged old file shows up as raw bytes. A failure there should say how the child ended, what it wrote to stderr, which size limit applied, and where the old file's content first differs, so it can be diagnosed from the log.

failedWriteKeepsTheOldFile runs a writer twice: once unlimited to learn the full size, then with a file size limit. Both exit codes are checked with a plain QCOMPARE, so a failure prints only the actual and expected numbers. The Run struct already holds the child's stderr, but the test reads it only after failed.exitCode has passed, and only for some writers. When the exit code is wrong, the test returns and that text is lost. The codes -1 and -2 also mean something specific: run() gives -2 for a crash, and -1 when waitForFinished() returns false, which covers a program that never started as well as a timeout.

The check on the old file has a similar weakness. It compares 3000 patterned bytes with QCOMPARE, and Qt Test probably abbreviates arrays of that length. A difference far into the file would then print two beginnings that look the same. What I want to know is whether the file was truncated, overwritten or removed, and the two sizes plus the length of the common start answer that.

I add two small helpers beside modeOf, account() for a Run and difference() for two contents, and pass their text to QVERIFY2. The conditions remain exactly the same equalities, so no check gets weaker. I prefer this to printing with qDebug after every child, because that would fill the log of passing rows, whereas a QVERIFY2 description appears only on failure. The limited run also reports limit and size, since the row name gives only the cut, and -2 or -1 has to be turned into a byte count by hand. I leave the comparison of the directory listings as a QCOMPARE, because Qt Test already reports differences between string lists usefully.

Suppose the full size is 2400 and cut is -2, so the limit is 1200, and the child wrongly exits with 0 in silence. Today the output is 0 against 1. With the new text it reads "limit 1200 of 2400 bytes: exit code 0, nothing on stderr". If the earlier checks pass but the old file is left cut to its first 1200 bytes, the message becomes "limit 1200 of 2400 bytes: 1200 bytes instead of 3000, the same in the first 1200 bytes". If a byte at offset 2000 is overwritten instead, both sizes are 3000 and the common start is 2000 bytes.

A few edge cases matter. fileBytes() returns "<absent>" for a file it cannot open, so difference() handles that value first and does not report it as an 8-byte file. The loop stops at the shorter size, so an empty file is safe and gives a common start of 0. The child's stderr is appended after the arg() calls, so a percent sign in a path cannot be taken for a placeholder. The file content goes into a local variable, so the bytes described are the same bytes that were compared. The existing rows exercise both conditions, and the helpers affect only the failure text, so no new row is needed.

@@ -66,6 +66,33 @@
         writer == QLatin1String("set"))
         return run(QCoreApplication::applicationFilePath(), {"--write", writer, path}, limit);
     return runCli({"draw", "--click", "0,3,8,11,12", "--output", path}, limit);
+}
+
+// How a child ended and what it said on stderr, for the message of a failed check.
+QString account(const Run& run) {
+    QString text;
+    if (run.exitCode == -1)
+        text = QStringLiteral("did not start or did not end in time");
+    else if (run.exitCode == -2)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString err = run.err.trimmed();
+    if (err.isEmpty()) return text + QStringLiteral(", nothing on stderr");
+    return text + QStringLiteral(", stderr: ") + err;
+}
+
+// Where a file's content leaves the expected one: both sizes and the length of the common start.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == QByteArray("<absent>")) return QStringLiteral("the file cannot be read");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, the same in the first %3 bytes")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
 }
 
 mode_t modeOf(const QString& path) {
@@ -122,7 +149,7 @@
     const QString path = dir.filePath(name);
     // The full write, unlimited, gives the size the limits are counted from.
     const Run full = runWriter(writer, path);
-    QCOMPARE(full.exitCode, 0);
+    QVERIFY2(full.exitCode == 0, qPrintable(account(full)));
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 2);
     const rlim_t limit = rlim_t(cut == -1 ? size - 1 : cut == -2 ? size / 2 : cut);
@@ -134,13 +161,15 @@
     QVERIFY(putFile(path, old));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     const Run failed = runWriter(writer, path, limit);
-    QCOMPARE(failed.exitCode, 1);
+    const QString limits = QStringLiteral("limit %1 of %2 bytes: ").arg(limit).arg(size);
+    QVERIFY2(failed.exitCode == 1, qPrintable(limits + account(failed)));
     if (writer == QLatin1String("rtf") || writer == QLatin1String("odt"))
         QCOMPARE(failed.err.trimmed(), "Erreur d'écriture: " + path +
                                            ". Vérifier l'état du lecteur et le nom du fichier.");
     else if (writer != QLatin1String("flag") && writer != QLatin1String("print"))
         QCOMPARE(failed.err.trimmed(), QStringLiteral("Ecriture impossible sur disque: ") + path);
-    QCOMPARE(fileBytes(path), old);
+    const QByteArray kept = fileBytes(path);
+    QVERIFY2(kept == old, qPrintable(limits + difference(kept, old)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
